Adding files in the playlist dialog can fail without telling the user. If the selection is too long for the file dialog's buffer, or that dialog fails in another way, the list stays as it was, just as after Cancel. A chosen playlist that yields no usable entries also adds nothing and gives no hint. Please show an error message in these cases, and name the playlists that contributed nothing, in one message per Add and kept to a readable length. Cancel must stay silent, and files that can be added must still be added in order.

OnAdd treats every false result of GetOpenFileNameA alike. It calls CommDlgExtendedError, throws the value away and returns 0. The comment above the call already says that false covers both a cancelled dialog and an error, such as a selection too long for the buffer. The code therefore has the information that separates the two cases and does not use it.

The second silent case is a playlist without usable entries. AddFileItem passes over the entries of such a list zero times, so neither the list view nor m_entries grows, and it still returns true. OnAdd ignores that return value, and the value would not help anyway. The user picks a list, the dialog closes, and nothing visible happens.

The buffer limit is within reach of a real music folder. kFileBufferSize is 0xFFFF, which is 65,535 bytes, and the folder and all names share it. If someone selects 1,200 files whose names have 60 characters, the names and their zeros alone need 73,200 bytes. Under the present lines that selection vanishes as if Cancel had been pressed. With the new lines the list also stays as it was, but a box asks the user to add the files in smaller groups.

I consider a larger buffer instead, perhaps with the dialog opened again after a failure. A larger buffer only moves the limit, and the silent failure remains behind it. Sizing it from the failed call does not work well either, because the dialog reports the needed size in two bytes, which cannot express a size above 65,535. Opening the dialog again would make the user repeat the selection without knowing why. A clear message is the smaller and more honest step.

For the failed dialog I keep the error code and show a box only when it is not 0, since 0 is the documented value for Cancel. FNERR_BUFFERTOOSMALL gets its own text because the user can act on it. Any other code gets a general text saying that the file selection dialog failed and that no files were added. OnAdd still returns 0 on all of these paths.

To find the playlists that contribute nothing, I compare m_entries.GetCount() before and after each AddFileItem call. A file that is not a playlist always adds itself, so its count grows by one. An unchanged count can therefore only come from a playlist that yielded no entries. This needs no second test of the file name in OnAdd and no second read of the list file.

Changing the result of AddFileItem would be the more obvious route, but the function is public and its declaration promises true. Code elsewhere may rely on that, so I leave its behaviour alone and only extend its comment. The count has the further advantage that it measures the outcome itself: it stays right whatever the reason was for a list yielding nothing.

That reason is not known at this point. ReadPlaylistFile adds nothing for an unreadable file, and it also adds nothing when none of the lines names an existing file or folder. The message therefore says that the playlists could not be read or name no existing files. A playlist where only some lines are dead still adds its usable entries and is not reported, because the count has grown and the dropped lines are not known to the dialog.

With several files selected, a box for each bad playlist would interrupt the loop again and again. I collect the paths and show one box after the whole selection has been processed, so the good files are already in the list when the user reads it. The box names at most 10 playlists, and a line with three dots follows when there are more. With 12 empty playlists the user sees ten paths and the dots; with exactly 10 there are no dots.

The loop in OnAdd becomes easier to follow if unpacking the selection is separate from adding it. At present there are two AddFileItem calls, one for a single file and one inside the walk over the names, and the counting would have to surround both. A local helper, SelectedFiles, turns the filled structure into full paths, so that the counting stands in one place. The unpacking rules move there unchanged, together with their comments.

Two inputs show that the unpacking gives the same paths. For the single file "C:\Music\a.mp3" the name starts at 9 and character 8 is a backslash, so the result is that one path. For a selection with the folder "C:\Music", a zero at 8 and the names "a.mp3" and "b.m3u", the result is "C:\Music\a.mp3" and "C:\Music\b.m3u", in that order. If b.m3u names only deleted files, a.mp3 is added as today, and the box then names C:\Music\b.m3u. Today nothing tells the user about the second file.

OnOK already shows an error box with the caption "Error!" and the icon MB_ICONERROR when the registry write fails. The new messages want the same caption and icon, so I put the call into one local function, ShowError, and let OnOK use it too. Its text, caption and style do not change there. ShowError takes text that is already translated, because the playlist message also contains file paths, which must not go through the translation lookup.

The new English sentences go through TranslateText like the other texts. The language table probably does not contain them yet, and in that case TranslateText returns the English text and the lookup is logged. The messages are therefore usable at once in every interface language, though in English until the table has entries for them. The caption is a text that the dialog already uses, so it needs no new entry.

Tests should pin down the boundary between silence and message. Cancel shows no box and leaves the list alone. A selection beyond the buffer shows one box and adds nothing. A mixed selection of a music file and a playlist of dead entries adds the music file and names only the playlist. Another case should select more than 10 empty playlists and expect one box with ten paths and the dots. The message box log and the file that answers the open-file dialog make these cases possible without a person at the screen.

@@ -4,6 +4,8 @@
  * through AddFileItem, and OnRemove deletes from both at the same index. Only OnOK writes
  * m_entries back; closing or cancelling leaves the stored value as it was. Code that changes one
  * copy must change the other in the same step, or a later removal hits the wrong entry.
+ * OnAdd also compares the entry count before and after each file: a file that leaves it unchanged
+ * is a playlist without a usable entry, and the user is told its name.
  */
 #include "PlaylistDlg.h"
 
@@ -20,6 +22,9 @@
 
 // The folder and all names of a multiple selection share this one buffer.
 constexpr DWORD kFileBufferSize = 0xFFFF;
+
+// The most playlists named in one message, so that the box still fits on the screen.
+constexpr size_t kMaxListedPlaylists = 10;
 
 // For "Fellbrook 3D Screensaver" this gives the same key as kSettingsKey.
 std::string SettingsKey(const std::string& displayName) { return "Software\\Quillmere\\" + displayName; }
@@ -55,6 +60,51 @@
   return filter;
 }
 
+// Shows an error box above the owner. The text must be translated already, since it may contain
+// file names, which are not to be looked up.
+void ShowError(HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), GetFrontendLanguages().TranslateText("Error!").c_str(), MB_ICONERROR);
+}
+
+// The message for an open-file dialog that failed with this CommDlgExtendedError code (not 0,
+// which stands for Cancel).
+std::string OpenDialogErrorText(DWORD error) {
+  const CLanguages& languages = GetFrontendLanguages();
+  if (error == FNERR_BUFFERTOOSMALL) {
+    return languages.TranslateText(
+        "Too many files were selected at once. No files were added. Please add them in smaller groups.");
+  }
+  return languages.TranslateText("The file selection dialog failed. No files were added.");
+}
+
+// The message that names the playlists which added nothing, one a line.
+std::string EmptyPlaylistsText(const std::vector<std::string>& playlists) {
+  std::string text =
+      GetFrontendLanguages().TranslateText("These playlists could not be read or name no existing files:");
+  text += '\n';
+  for (size_t i = 0; i < playlists.size() && i < kMaxListedPlaylists; ++i) text += '\n' + playlists[i];
+  if (playlists.size() > kMaxListedPlaylists) text += "\n...";
+  return text;
+}
+
+// The full paths of the files picked in an open-file dialog that returned true, in its order.
+std::vector<std::string> SelectedFiles(const OPENFILENAMEA& ofn) {
+  const char* files = ofn.lpstrFile;
+  // Tells one file from several by the character before the first file name. One file gives a full
+  // path: in "C:\Music\a.mp3" the name starts at 9 and character 8 is a backslash. Several give
+  // the folder "C:\Music", a zero at 8, then the bare names.
+  if (ofn.nFileOffset == 0 || files[ofn.nFileOffset - 1] != '\0') return {std::string(files)};
+  std::string folder = files;
+  // A drive's root such as "C:\" already ends in a backslash, other folders do not.
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  std::vector<std::string> paths;
+  // Starts behind the folder's zero and steps over each name and its zero; the empty name after
+  // the last one ends the loop.
+  for (const char* name = files + std::strlen(files) + 1; *name; name += std::strlen(name) + 1)
+    paths.push_back(folder + name);
+  return paths;
+}
+
 }  // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& displayName) : m_strDisplayName(displayName) {}
@@ -100,7 +150,8 @@
 }
 
 // Each name goes to the list view and to m_entries in the same pass, which keeps their indexes
-// equal for OnRemove. A playlist that yields no entries adds nothing.
+// equal for OnRemove. A playlist that yields no entries adds nothing and the result is still true;
+// OnAdd recognises it by the unchanged entry count.
 bool CPlaylistDlg::AddFileItem(const std::string& name) {
   if (IsPlaylistFileName(name)) {
     PlaylistEntries list;
@@ -134,25 +185,22 @@
   ofn.lpstrDefExt = "*.*";
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT;
   // False stands for a cancelled dialog as well as for an error, such as a selection too long for
-  // the buffer; the list stays as it was.
+  // the buffer; only an error has a code other than 0. The list stays as it was in both cases.
   if (!GetOpenFileNameA(&ofn)) {
-    CommDlgExtendedError();
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowError(m_hWnd, OpenDialogErrorText(error));
     return 0;
   }
-  // Tells one file from several by the character before the first file name. One file gives a full
-  // path: in "C:\Music\a.mp3" the name starts at 9 and character 8 is a backslash. Several give
-  // the folder "C:\Music", a zero at 8, then the bare names.
-  if (ofn.nFileOffset == 0 || files[ofn.nFileOffset - 1] != '\0') {
-    AddFileItem(files.data());
-    return 1;
-  }
-  std::string folder = files.data();
-  // A drive's root such as "C:\" already ends in a backslash, other folders do not.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  // Starts behind the folder's zero and steps over each name and its zero; the empty name after
-  // the last one ends the loop.
-  for (const char* name = files.data() + std::string(files.data()).size() + 1; *name; name += std::strlen(name) + 1)
-    AddFileItem(folder + name);
+  // A file that is no playlist always adds itself, so an unchanged count means a playlist without
+  // a usable entry.
+  std::vector<std::string> emptyPlaylists;
+  for (const std::string& file : SelectedFiles(ofn)) {
+    const size_t countBefore = m_entries.GetCount();
+    AddFileItem(file);
+    if (m_entries.GetCount() == countBefore) emptyPlaylists.push_back(file);
+  }
+  // One box for the whole selection, shown when the usable files are in the list already.
+  if (!emptyPlaylists.empty()) ShowError(m_hWnd, EmptyPlaylistsText(emptyPlaylists));
   return 1;
 }
 
@@ -177,12 +225,9 @@
   if (FAILED(WriteRegistryString(HKEY_LOCAL_MACHINE, SettingsKey(m_strDisplayName).c_str(), "PlayList",
                                  m_entries.JoinPlaylistEntries(), true))) {
     // The list stays in the dialog: the user may try again or cancel.
-    const CLanguages& languages = GetFrontendLanguages();
-    MessageBoxA(m_hWnd,
-                languages.TranslateText("Error writing to the system registry. Please NOTE: You need to have sufficient "
-                                        "administrative rights to run this program successfully.")
-                    .c_str(),
-                languages.TranslateText("Error!").c_str(), MB_ICONERROR);
+    ShowError(m_hWnd, GetFrontendLanguages().TranslateText(
+                          "Error writing to the system registry. Please NOTE: You need to have sufficient "
+                          "administrative rights to run this program successfully."));
     return 0;
   }
   EndDialog(0);
